The site plan benchmarks do not quite measure the frames they describe. The selected marks and the mark of the playing action all come from the actions placed far off the view, so highlight and ring are mostly missing from the timing. The first timed iteration follows a selection that has not been painted yet, which the plan without actions never has. The playing camera jumps once per lap instead of moving evenly. Please make the timed work match the descriptions, and report how often a refresh redraws the still image and how often the camera mark really follows.

The plan used by these benchmarks is meant to look like a busy show: many camera marks, a tenth of them selected, one of them playing. The selection loop starts at index 0 and advances by 10, so it selects marks 0, 10, 20 and so on. The shared helper AddWanderingActions gives exactly the actions with `i % 10 == 0` a spread of 1200 instead of 300, to put them far off the view. Both rules use the same period and the same phase, so the selected marks are exactly the far ones.

That coincidence defeats the comment above the loop, which promises marks drawn in the highlight colour over the rest. An action with the wide spread can still land inside the visible area by chance, but most of them do not. What remains of their cost is probably a path that crosses the frame on its way to a distant end position. The highlighted marks and captions themselves are largely absent from the frame being timed.

The play benchmark has the same fault in a sharper form. It takes `plan.actions.Items(40)` as the playing action, and 40 is a multiple of 10, so this too is a far action. Its comment says that the action keeps its ring at every step, yet the ring belongs to a mark that is most likely outside the frame. A slowdown in drawing the ring could therefore pass unnoticed.

I keep the far actions as they are, because that helper is shared and paths leaving the view are a useful part of the load. Shifting the phase of the selection is enough: indices that leave remainder 5 are never far. With 1000 actions the old loop selects 0 to 990 and the new rule selects 5 to 995, which is 100 marks in both cases. The load keeps its size and moves to where it can be seen. With no actions the loop still has nothing to visit.

For the playing action I choose 45. It stays a selected one, as 40 is today, so the only property that changes is its placement. Its predecessor, 44, is not far either, so the path leading to it starts among the ordinary actions. Taking 41 would have been a poor choice, since its path would start at the end of far action 40. A `static_assert` ties the chosen index to the two rules, so changing one of these without the other fails at compile time.

The second problem is what the first iteration pays for. PathPlan refreshes the view, then selects marks, and returns without painting again. Item setters report their changes and the still image is drawn again at the next paint, so the selection most likely forces a whole redraw inside the first timed refresh. The plan with `Arg(0)` has no marks to select and carries no such debt. As it is the peer that the 1000-action figure is compared with, the comparison is skewed by set-up work, the more so the fewer iterations a run has.

Painting once at the end of the constructor settles this for every benchmark built on PathPlan. I prefer that to an extra refresh in a single benchmark, because the wheel benchmark also begins right after construction and expects an up-to-date still image to scale. I also prefer it to pausing the timer, since the work belongs to set-up. The play benchmark already paints before it takes its baseline, so the additional paint is harmless there and stays untimed.

To keep this verifiable, the refresh benchmark now reports the average number of still paints per refresh, taken from `StillPaints()` before and after the loop. I do not assert a value. Whether a refresh with nothing new leaves the still image alone is the plan's business, and a benchmark should show it rather than fail on it. The play benchmark already has a counter of this kind, so both go through one small averaging helper with the same guard against zero iterations.

The third problem is the camera's circle. The angle is `0.01 * double(step % 600)`, so it runs from 0 to 5.99 radians and then returns to 0. A full turn is about 6.283 radians, which leaves a gap of roughly 0.293 radians. At step 599 the camera is at 5.99 radians, and at step 600 it is at 0; on a radius of 40 that is a jump of about 11.7 metres along the arc. An ordinary step covers 0.4 metres, not the half metre the comment states.

Dividing a full turn into a whole number of steps fixes both at once. The circumference is about 251.3 metres, so 503 steps give about 0.4997 metres each. With the new formula, step 502 lies one ordinary step before the starting point, and step 503 has the angle of step 0, so the lap closes without a jump. Simply taking the modulus at 628 would nearly close the circle but would keep the 0.4 metre step, and the comment would remain wrong.

The start of the run needs the same care. At present the first timed step takes the camera from wherever the host has it to the circle, which is another jump. I place the camera on the circle at step 0 and let the mark follow before the still-paint baseline is read, so the first timed step is an ordinary one. The pose calculation moves into a function because it is now needed both in the set-up and in the loop.

`FollowHostCamera` returns false when nothing moved or the plan has no camera, and the loop currently discards that result. In that case the benchmark would time almost nothing and look excellent. I count the true results and report them per step; a value of 1 means that every step moved the mark. There is no separate test to write for a benchmark, but that counter, the still-paint counters and the compile-time check pin down what matters. The timings will not be directly comparable with earlier ones, which is unavoidable when the measured frame itself is corrected.

@@ -27,9 +27,37 @@
 
 void EnsureApplication() { bench_show::EnsureApplication("scenario_path_bench"); }
 
+// AddWanderingActions sends every tenth action far off the view, beginning
+// with the first. The marks that are selected, and the one that plays, are
+// taken from between those: off the view their drawing would not be measured.
+constexpr bool IsFarAction(int index) { return index % 10 == 0; }
+constexpr bool IsSelectedAction(int index) { return index % 10 == 5; }
+constexpr int kPlayingAction = 45;
+static_assert(IsSelectedAction(kPlayingAction) && !IsFarAction(kPlayingAction));
+
+// The circle the host's camera follows while the show plays, about the
+// middle of the site: a whole number of steps of half a metre, so that the
+// end of a lap meets its start without a jump.
+constexpr double kCircleRadius = 40;  // m
+constexpr int kCircleSteps = 503;
+
+skylance::CameraPose CirclePose(int step) {
+  const double a = 2 * bench_show::kPi * double(step % kCircleSteps) / kCircleSteps;
+  skylance::CameraPose pose;
+  pose.Position = {float(kCircleRadius * std::cos(a)), 12, float(kCircleRadius * std::sin(a))};
+  pose.Target = {0, 2, 0};
+  return pose;
+}
+
+// What a run counted, as an average per iteration.
+double PerIteration(const benchmark::State& state, int64_t count) {
+  return double(count) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 // A 1600 x 900 plan of `products` shells of 20 models with captions, angles,
 // the grid and a site picture, and a scenario of `actions` moves wandering
 // over it (a tenth of them off the view), chained as the window chains them.
+// Another tenth is selected, and the plan is painted with that selection.
 struct PathPlan {
   PathPlan(int products, int actionCount) {
     EnsureApplication();
@@ -50,9 +78,12 @@
     view->show();
     QApplication::processEvents();
     view->Refresh();
-    // Every tenth mark selected, drawn in the highlight colour over the rest.
+    // A tenth of the marks selected, drawn in the highlight colour over the rest.
     std::vector<TCameraMove*> moves = view->CameraMoveCanvas()->ItemsOfClass<TCameraMove>();
-    for (size_t i = 0; i < moves.size(); i += 10) moves[i]->SetSelected(true);
+    for (size_t i = 0; i < moves.size(); ++i)
+      if (IsSelectedAction(int(i))) moves[i]->SetSelected(true);
+    // The selection is painted here, not in the first iteration measured.
+    view->CameraMoveCanvas()->Paint();
   }
   ~PathPlan() {
     delete view;
@@ -68,7 +99,10 @@
 
 void BM_CameraMoveViewRefreshPaint(benchmark::State& state) {
   PathPlan plan(5000, int(state.range(0)));
+  const int64_t stillBefore = plan.view->CameraMoveCanvas()->StillPaints();
   for (auto _ : state) plan.view->Refresh();
+  state.counters["still_paints_per_refresh"] =
+      PerIteration(state, plan.view->CameraMoveCanvas()->StillPaints() - stillBefore);
   state.counters["items"] = plan.view->CameraMoveCanvas()->ItemCount();
 }
 BENCHMARK(BM_CameraMoveViewRefreshPaint)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,28 +125,28 @@
 
 // A step of the time line while the show plays: the host's camera moved
 // along, the plug-in's idle event lets the mark follow, and the action that
-// plays keeps its ring (the same one at every step).
+// plays keeps its ring (the same one at every step). The counter of camera
+// moves is 1 when the mark followed at every step.
 void BM_PlanPlayStep(benchmark::State& state) {
   PathPlan plan(int(state.range(0)), 1000);
   TCameraMoveCanvas* canvas = plan.view->CameraMoveCanvas();
-  const std::vector<const TCameraAction*> playing{plan.actions.Items(40)};
+  const std::vector<const TCameraAction*> playing{plan.actions.Items(kPlayingAction)};
+  // On the circle from the start: the first step measured is like the others.
+  plan.host->SetCamera(CirclePose(0));
+  plan.view->FollowHostCamera();
   canvas->SetPlayingActions(playing);
   canvas->Paint();
   const int64_t stillBefore = canvas->StillPaints();
+  int64_t followed = 0;
   int step = 0;
   for (auto _ : state) {
     ++step;
-    // Half a metre a step along a circle about the middle of the site.
-    const double a = 0.01 * double(step % 600);
-    skylance::CameraPose pose;
-    pose.Position = {float(40 * std::cos(a)), 12, float(40 * std::sin(a))};
-    pose.Target = {0, 2, 0};
-    plan.host->SetCamera(pose);
+    plan.host->SetCamera(CirclePose(step));
     canvas->SetPlayingActions(playing);
-    plan.view->FollowHostCamera();
+    if (plan.view->FollowHostCamera()) ++followed;
   }
-  state.counters["still_paints_per_step"] =
-      double(canvas->StillPaints() - stillBefore) / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["still_paints_per_step"] = PerIteration(state, canvas->StillPaints() - stillBefore);
+  state.counters["camera_moves_per_step"] = PerIteration(state, followed);
 }
 BENCHMARK(BM_PlanPlayStep)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
